When calculating the shown statistics table raises an exception, the person gets only the exception's own text, and no record says what was being calculated. Write a diagnostic line to standard error naming the failed stage, the method and the draw settings, so failures can be traced. The error box stays unchanged.

All the work of the calculation sits in one `try` block: making the request, computing the table, sorting it and deriving the chart. Whatever raises there lands in the same handler, which clears the table and passes `e.what()` to `core_.Fail`. By then the stage is lost, and the inputs, though still in scope, are not reported. If `Compute` raises "bad value" for entry 3 with 500 draws, offset 0 and window 10, the only trace is "bad value". The same text raised by `Sort` would look identical.

I keep a `step` name that moves on as the block advances, and the handler writes one line to `std::clog`. For that example it reads: Statistics table: step 'table' failed for entry 3, then the method's code in brackets, then 500 draws, offset 0, window 10: bad value. Splitting the block into one `try` per stage would also identify the stage, but it would repeat the cleanup four times. Putting the details into the box would change a text that the person reads and that the action's result carries, so `Fail` still gets `e.what()` alone.

The handler must not raise an exception of its own. An entry number beyond the registry may be the very cause of the failure, and looking up its code could then raise again. I therefore compare the entry with `MethodCount()` first and write "unknown" when it is out of range. Negative entries are probably turned away before this block, which still has to be checked. The line is written with `std::endl` before `Fail`, so it is already flushed while the error box is open. A distribution that cannot be opened comes back as a failed result rather than an exception, so it adds no line.

A test can redirect the buffer of `std::clog`, calculate with an entry equal to `MethodCount()`, and expect a line containing "unknown" and the window length if that calculation raises, as it probably does. It should also pin down that the returned error is still the exception's text, and that a successful calculation writes nothing here.

@@ -7,6 +7,8 @@
  * the main section of the settings ini.
  */
 #include "app/stat_table_service.h"
+
+#include <iostream>
 
 #include "app/window_placement.h"
 
@@ -91,12 +93,17 @@
     TActionResult result;
     {
         TBusyScope busy(core_, kStatCalcStatus);
+        // The step under way, named in the log when it throws.
+        const char* step = "request";
         try {
             TActionValue<TStatTableRequest> request = Request(entry, windowLength);
             result = std::move(request.result);
+            step = "table";
             table_ = Compute(request.value);
+            step = "sort";
             auto [column, descending] = StoredSort();
             table_.Sort(column, descending);
+            step = "chart";
             chart_ = table_.Chart(core_.Settings().Options().ShowTotalLine);
             ++chartVersion_;
             hasTable_ = true;
@@ -104,6 +111,13 @@
             // A throw at any step leaves no partial table or chart; the error is joined to any
             // earlier failure from the request.
             ClearTable();
+            // The box shows the error's own text only; the log adds the step and its inputs. An
+            // entry outside the registry may be the cause, so its code is not looked up.
+            const bool known = entry < catalog_.Registry().MethodCount();
+            std::clog << "Statistics table: step '" << step << "' failed for entry " << entry
+                      << " (" << (known ? catalog_.EntryCode(entry) : "unknown") << "), "
+                      << keys.archiveLength << " draws, offset " << keys.offset << ", window "
+                      << windowLength << ": " << e.what() << std::endl;
             result = FirstFailure(std::move(result), core_.Fail(e.what()));
         }
     }
